The bare window gives the cost of events and timer wakeups, but its ticks draw nothing. The game has to show a moving shot during a flight, so the gap between the two measurements mixes the unavoidable cost of a small repaint with the game's own work. Let the program take an optional second number, the side in pixels of a square that climbs the window during the ticks after an Up and is repainted at each of them. Hold a side wider than the window to the window's width. Without the second number, the window must behave as it does today.

At present a tick of the 19 ms timer only decrements `ticksLeft_` and stops the timer when the count reaches zero or less. The Up key resets that count and starts the timer if it is idle. Neither path calls `update()`, so a flight in this window costs wakeups and key events but no painting. That is the right lowest baseline, yet a window that shows something moving can never reach it, because it has to repaint a little at every tick.

I want a second baseline that adds exactly that small repaint. The obvious shortcut is to call `update()` on the whole canvas at each tick, but that would fill 330 by 630 pixels each time and measure a full redraw. What is useful is the least that a moving object needs: the place it leaves and the place it enters. The side of the square is therefore a parameter, and only those two rectangles are marked dirty.

The position needs no state of its own. `ticksLeft_` already says how far the flight has gone, so `shotRect()` derives the square from it: centred horizontally, at the bottom edge when `ticksLeft_` equals `ticksAfterUp_`, and near the top when one tick is left. With no ticks left, or with a side of zero, it returns an empty rectangle. The division by `ticksAfterUp_` is safe, because `ticksLeft_` can be positive only after it was set from a positive `ticksAfterUp_`. I do the multiplication in `qint64`, since the number of ticks comes from the command line and has no upper limit.

Both places that change the count have to go through one function, because each of them moves the square. `setTicksLeft()` takes the old rectangle, stores the new count, adds the new rectangle and calls `update()` with the resulting region if it is not empty. I prefer that to comparing the two rectangles. With a very large number of ticks the square may stay on the same pixel row from one tick to the next, and a comparison would then skip the repaint that this mode is meant to measure.

Take 32 ticks and a side of 10. Today the second number is ignored, and a flight schedules no painting. With the change, Up puts the square at x 160 and y 620, since 330 minus 10 is halved and 630 minus 10 is the full climb. The first tick takes `ticksLeft_` to 31 and y to 600, which is 620 times 31 divided by 32, rounded down. With one tick left y is 19. The 32nd tick makes the rectangle empty, so the last region holds just the old square, which is erased, and the timer stops.

Without a second number the side is 0. Both rectangles are then empty at every step, the region is empty, and `update()` is not called, so the flight still consists of the same 32 wakeups and nothing else that matters. This case counts most, because the script probably starts the program without arguments, and figures taken that way should remain comparable.

A few inputs need thought. A side of 500 is held to 330, the width that `setFixedSize()` has just set, so the square fills the width and still has 300 pixels to climb. A negative or non-numeric side becomes 0, by the same rule that the first argument already follows. With 0 ticks no square appears, whatever the side, and the timer still fires once and stops. A second Up in mid-flight returns the square to the bottom, and its former place is in the dirty region, so no trace stays behind.

`paintEvent()` keeps filling the whole `rect()` with the same background, and Qt clips that fill to the region being repainted. It then draws the square from `shotRect()`, so a repaint caused by the window system in mid-flight also shows it in the right place. In `main()` the two numbers are read in the same way, so I move the parsing into one small helper with a fallback value: 32 for the ticks, as now, and 0 for the side. The usage comment has to describe the second form too.

A test should pin down first that, without a side, an Up and its ticks cause no paint event. With 32 ticks and a side of 10, it should check that painting stays within the old and new squares, that the square starts at y 620, and that only background remains once the timer has stopped. A side of 500 should behave exactly like 330.

@@ -11,6 +11,11 @@
 // same window at rest.
 //   bare_window [ticks after each Up]     (32 by default: as many timer wakeups as the game's flights
 //                                          take under process_load.sh's keys)
+//   bare_window <ticks after each Up> <side>
+// also draws the least that a flight has to show: a square of that side in pixels (at most the
+// window's width) climbs the window during the ticks, and each tick repaints the place it leaves and
+// the place it enters. The difference between the two forms is the cost of such a repaint. A side
+// of 0, the default, draws no square and repaints nothing.
 #include <algorithm>
 
 #include <QApplication>
@@ -19,45 +24,83 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
 
 class Canvas : public QWidget {
 public:
-    explicit Canvas(int ticksAfterUp) : ticksAfterUp_(ticksAfterUp)
+    Canvas(int ticksAfterUp, int shotSide) : ticksAfterUp_(ticksAfterUp)
     {
         setFixedSize(330, 630);
+        shotSide_ = std::min(shotSide, width());
         setFocusPolicy(Qt::StrongFocus);
         timer_.setInterval(19);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            if (--ticksLeft_ <= 0)
+            setTicksLeft(ticksLeft_ - 1);
+            if (ticksLeft_ <= 0)
                 timer_.stop();
         });
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(20, 30, 70)); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(20, 30, 70));
+        const QRect shot = shotRect();
+        if (!shot.isEmpty())
+            painter.fillRect(shot, QColor(250, 220, 90));
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() != Qt::Key_Up)
             return;
-        ticksLeft_ = ticksAfterUp_;
+        setTicksLeft(ticksAfterUp_);
         if (!timer_.isActive())
             timer_.start();
     }
 
 private:
+    // Where the square is now: at the bottom edge after Up, higher with each tick, and empty when no
+    // ticks are left or no square is asked for.
+    QRect shotRect() const
+    {
+        if (shotSide_ <= 0 || ticksLeft_ <= 0)
+            return QRect();
+        const qint64 climb = height() - shotSide_;
+        const int top = static_cast<int>(climb * ticksLeft_ / ticksAfterUp_);
+        return QRect((width() - shotSide_) / 2, top, shotSide_, shotSide_);
+    }
+
+    // Repaints only the square's old and new places, and nothing when there is no square.
+    void setTicksLeft(int ticks)
+    {
+        QRegion dirty(shotRect());
+        ticksLeft_ = ticks;
+        dirty += shotRect();
+        if (!dirty.isEmpty())
+            update(dirty);
+    }
+
     QTimer timer_;
     int ticksAfterUp_;
+    int shotSide_ = 0;
     int ticksLeft_ = 0;
 };
+
+int numberArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(0, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 32;
+    const int ticks = numberArgument(argc, argv, 1, 32);
+    const int shotSide = numberArgument(argc, argv, 2, 0);
     // process_load.sh waits for the gun's frames that the game builds on its first start.
     if (!QFile::exists(QStringLiteral("gun.bmp"))) {
         QFile marker(QStringLiteral("gun.bmp"));
@@ -66,7 +109,7 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Orvanta"));
     window.menuBar()->addMenu(QStringLiteral("Игра"));
-    auto* canvas = new Canvas(ticks);
+    auto* canvas = new Canvas(ticks, shotSide);
     window.setCentralWidget(canvas);
     window.show();
     canvas->setFocus();
